The tests of the final monthly calculation check contributions, tax and employer cost in detail for one worked example only. The cases for a gross without a minimum, for a month with an advance, for the minimum base and for a net at the edge of the minimum mostly stop at base, tax or gross. A wrong contribution or employer total there would pass. Those cases should also pin the contributions in exact amounts, and where no minimum base applies, the totals should be checked against their parts. All existing checks must stay.

The calculation ends in a chain of derived amounts: net, contributions, tax, gross, the employer's contributions and the total obligation. Only the worked example follows that chain to its end, with texts up to `lblObavezaK` and `txtOBAVEZA`. The other cases that reach tax or gross each look at a small piece of it. A mistake that depends on the size of the net, or on an advance being present, can therefore slip past them.

The clearest gap is in the three nets of 30000, 30004 and 30021. Each run compares `lblNETOK`, `lblBrutoK` and `txtOsnovica`, so the test proves that the base equals the gross. It does not look at what lies between net and gross, although the comment above the table already names the contributions and the tax for 30000. Those figures are prose at the moment, and nothing fails if they stop being true.

Take the net of 30000 with its gross of 41192.29. Suppose the pension part came out as 5766.91 and the health part as 2121.41. Under the present lines the case passes, because neither amount is read. Under the new lines `lblDPIOK` is expected to be 5766.92, so the case fails and names the field. With correct results the contributions are 8197.26 and the tax is 2995.03, which added to 30000 give 41192.29 exactly.

I work out the employer's side for the same rows from the rates of the fixture. For 41192.29, 11 % is 4531.15, the health part is 2121.40, and the unemployment part of 308.94 becomes 309 in whole dinars, as 299.75 becomes 300 in the worked example. That makes 6961.55 and an obligation of 48153.84. The other two rows give 6962.48 and 48160.49, then 6966.4 and 48188.67.

The rows 30004 and 30021 are worth spelling out because their rounding differs. For a gross of 41198.01 the unemployment part is 308.985075, which rounds to 308.99, and only with that para do the parts reach the gross. For 41222.27 the contributions are 8203.24 and the tax is 2998.03, which with 30021 again give the gross. I turn the pair table into a `Case` struct so that each row carries its own expected amounts under readable names.

Fixed numbers show which amount is wrong, but the relations between the amounts deserve a check of their own. I put four of them into one fixture method, `expectMonthAddsUp`: the employee's contributions, the gross, the employer's contributions and the obligation, each compared with the sum of its parts. The sum is taken in `Money`, which holds four decimals in an integer. An exact comparison is therefore right, and no tolerance is needed.

I could instead sum with `s.number` and format the result with 15 significant digits, as the minimum-base test does for its gross. That works for two terms and I leave that check as it stands. For totals of up to four parts, checked in several tests, it would only bring in binary noise that then has to be hidden. `Money` and the sheet's `money` reader already avoid that.

The expected amounts go through a second small method, `expectAmounts`, which reads the field as `Money` before it compares. `expectTexts` stays the tool where the written form matters. Here many values end in a zero para, such as 2446.90 or 6966.40, and whether the sheet writes that zero is not what these cases are about. Comparing amounts keeps a change of number format from failing a test of contributions.

The month with an advance is the second useful place. It already expects `txtOsnovica` of 47512.54, `lblPZK` of 3627.05 and a tax box of 627.05, but it says nothing about the contributions. The month column has to follow the whole base and not the base after the advance. At 14 % the pension part is 6651.76, and with 2446.90 and 356.34 the three make 9455. Then 34430.49 + 9455 + 3627.05 gives 47512.54, so the sum check fits this month as well.

In that same month the employer's parts are 5226.38, 2446.90 and 356, together 8029.28, which brings the obligation to 55541.82. I check only the month fields here. I do not add expectations for the gross and obligation boxes, because what they subtract depends on advance fields that this case does not set. The existing expectations on the boxes stay unchanged.

For the minimum base, the table compares the tax-free amount, the base and the tax, and then checks the gross against net plus contributions as read from the sheet. That check would also hold if both the contributions and the gross were wrong by the same amount. In the half month the net is 2500 and the base is 11053, so the contributions are 1547.42 + 569.23 + 82.90 = 2199.55 and the gross is 4699.55. With those amounts in the table, a shared error fails in that row too.

The two full-month rows both get a net of 5000, a pension part of 3094.84, contributions of 4399.1 and a gross of 9399.1. The row with 40 hours of overtime has an overtime rate of zero, so its net does not move, and the amounts confirm that the extra hours do not raise the contributions either. I do not call `expectMonthAddsUp` in this table. The employer's side on a minimum base probably adds up in the same way, but that still has to be checked before a test relies on it, and the employee's side is now fixed by value.

The case around the minimum net is the boundary between the two behaviours. With a meal allowance of 620.51 the base is 22106.01, and its contributions of 4399.1 and tax of 1086.4 leave exactly 16620.51, so I check those amounts, the gross and the sums. With 620.5 the minimum base of 22106 applies. There I pin only the net of 16620.5 and the contributions of 4399.1, since the figures for tax and gross rest on the branch for low nets.

The work stays within the tests, and the present expectations keep their values. The worked example gains the sum check after its list of texts: 5595.27, 2058.26 and 299.75 make 7953.28, and 39966.19 with 6754.54 makes 46720.73. It therefore serves as the reference that the four relations are stated correctly. Failures in the loops stay easy to place, because each row keeps its `SCOPED_TRACE` and both helpers print the field name.

@@ -52,6 +52,34 @@
     {
         for (const auto& [name, text] : fields) {
             EXPECT_EQ(s.text(name), text) << name.toStdString();
+        }
+    }
+
+    // Compares the amounts and not their texts, for cases where the way a number is written is
+    // not the point.
+    void expectAmounts(const std::map<QString, QString>& fields)
+    {
+        for (const auto& [name, amount] : fields) {
+            EXPECT_EQ(s.money(name).toString(), amount) << name.toStdString();
+        }
+    }
+
+    // Each total of the month's column against the sum of its parts, to the para. Meant for
+    // months whose base is not raised to the minimum base.
+    void expectMonthAddsUp()
+    {
+        const std::map<QString, QStringList> totals = {
+            {"lblDUKK", {"lblDPIOK", "lblDZOK", "lblDNEZK"}},
+            {"lblBrutoK", {"lblNETOK", "lblDUKK", "lblPZK"}},
+            {"lblDUKUFK", {"lblDPIOFK", "lblDZOFK", "lblDNEZFK", "lblDROK"}},
+            {"lblObavezaK", {"lblBrutoK", "lblDUKUFK"}},
+        };
+        for (const auto& [total, parts] : totals) {
+            Money sum;
+            for (const QString& part : parts) {
+                sum += s.money(part);
+            }
+            EXPECT_EQ(s.money(total).toString(), sum.toString()) << total.toStdString();
         }
     }
 
@@ -244,6 +272,7 @@
                  {"lblDZOFK", "2058.26"}, {"lblDNEZFK", "300"}, {"lblDROK", "0"},
                  {"lblDUKUFK", "6754.54"}, {"lblObavezaK", "46720.73"},
                  {"txtOBAVEZA", "46720.73"}});
+    expectMonthAddsUp();
     EXPECT_EQ(deductionRuns, 1);
 }
 
@@ -266,6 +295,14 @@
                  {"lblNETOK", "34430.49"}, {"txtNeto", "22430.12"}});
     // Tax of the month (47512.54 - 11242) x 10% = 3627.05, less the advance's 3000.
     expectTexts({{"txtOsnovica", "47512.54"}, {"lblPZK", "3627.05"}, {"txtPZ", "627.05"}});
+    // The contributions of the month are shares of the whole base too, whatever the advance was:
+    // 6651.76 + 2446.90 + 356.34 = 9455 from the employee and 5226.38 + 2446.90 + 356 = 8029.28
+    // from the employer.
+    expectAmounts({{"lblDPIOK", "6651.76"}, {"lblDZOK", "2446.9"}, {"lblDNEZK", "356.34"},
+                   {"lblDUKK", "9455"}, {"lblBrutoK", "47512.54"}, {"lblDPIOFK", "5226.38"},
+                   {"lblDZOFK", "2446.9"}, {"lblDNEZFK", "356"}, {"lblDUKUFK", "8029.28"},
+                   {"lblObavezaK", "55541.82"}});
+    expectMonthAddsUp();
 }
 
 TEST_F(NetFinal, SeniorityIsSplitInSeptember2014)
@@ -309,14 +346,19 @@
         const char* name;
         QString hours, overtime, price;
         QString taxFree, base, tax;
+        QString net, pension, contributions, gross;
     };
     const Case cases[] = {
-        // Half the hours halve both, and a low net takes the minimum base.
-        {"half month", "88", "0", "5000", "5621", "11053", "0"},
+        // Half the hours halve both, and a low net takes the minimum base. Its contributions are
+        // 1547.42 + 569.23 + 82.90 = 2199.55.
+        {"half month", "88", "0", "5000", "5621", "11053", "0",
+         "2500", "1547.42", "2199.55", "4699.55"},
         // More effective hours than the fund never take more than the month's amounts.
-        {"above the fund", "176", "40", "5000", "11242", "22106", "0"},
+        {"above the fund", "176", "40", "5000", "11242", "22106", "0",
+         "5000", "3094.84", "4399.1", "9399.1"},
         // Tax would be negative: it is 0 and the gross is net plus contributions.
-        {"negative tax", "176", "0", "5000", "11242", "22106", "0"},
+        {"negative tax", "176", "0", "5000", "11242", "22106", "0",
+         "5000", "3094.84", "4399.1", "9399.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +370,8 @@
         obracunajKonacni(s, ctx);
         expectTexts({{"txtPoreskoOslobodjenje", c.taxFree}, {"txtOsnovica", c.base},
                      {"lblPZK", c.tax}});
+        expectAmounts({{"lblNETOK", c.net}, {"lblDPIOK", c.pension},
+                       {"lblDUKK", c.contributions}, {"lblBrutoK", c.gross}});
         // Formatting with 15 significant digits hides the noise of adding doubles, so the sum
         // reads like the sheet's text.
         EXPECT_EQ(s.text("lblBrutoK"),
@@ -350,9 +394,15 @@
     s.setText("txtTopli", "620.51");
     obracunajKonacni(s, ctx);
     EXPECT_EQ(s.text("txtOsnovica"), "22106.01");
+    // Above the limit the base is the gross, and its rounded shares leave the net exactly.
+    expectAmounts({{"lblNETOK", "16620.51"}, {"lblDUKK", "4399.1"}, {"lblPZK", "1086.4"},
+                   {"lblBrutoK", "22106.01"}});
+    expectMonthAddsUp();
     s.setText("txtTopli", "620.5");
     obracunajKonacni(s, ctx);
     EXPECT_EQ(s.text("txtOsnovica"), "22106");
+    // Below it the contributions are those of the minimum base.
+    expectAmounts({{"lblNETOK", "16620.5"}, {"lblDUKK", "4399.1"}});
 }
 
 // Where no minimum raised the base, the base is the gross to the para: the
@@ -363,14 +413,38 @@
     // For 30000 the gross of 41192.29 carries contributions of 5766.92, 2121.40 and 308.94 and tax
     // of 2995.03, together 11192.29, which leaves the net exactly. One para more of gross would
     // leave 30000.01.
-    const std::pair<const char*, const char*> cases[] = {
-        {"30000", "41192.29"}, {"30004", "41198.01"}, {"30021", "41222.27"}};
-    for (const auto& [net, gross] : cases) {
-        SCOPED_TRACE(net);
+    // The employer adds 4531.15, 2121.40 and, in whole dinars, 309: 6961.55 on top of the gross
+    // make an obligation of 48153.84.
+    struct Case {
+        const char* net;
+        const char* gross;
+        const char* pension;
+        const char* health;
+        const char* unemployment;
+        const char* contributions;
+        const char* tax;
+        const char* employer;
+        const char* obligation;
+    };
+    const Case cases[] = {
+        {"30000", "41192.29", "5766.92", "2121.4", "308.94", "8197.26", "2995.03",
+         "6961.55", "48153.84"},
+        {"30004", "41198.01", "5767.72", "2121.7", "308.99", "8198.41", "2995.6",
+         "6962.48", "48160.49"},
+        {"30021", "41222.27", "5771.12", "2122.95", "309.17", "8203.24", "2998.03",
+         "6966.4", "48188.67"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.net);
         SetUp();
-        lowNet(net);
+        lowNet(c.net);
         ASSERT_TRUE(obracunajKonacni(s, ctx));
-        expectTexts({{"lblNETOK", net}, {"lblBrutoK", gross}, {"txtOsnovica", gross}});
+        expectTexts({{"lblNETOK", c.net}, {"lblBrutoK", c.gross}, {"txtOsnovica", c.gross}});
+        expectAmounts({{"lblDPIOK", c.pension}, {"lblDZOK", c.health},
+                       {"lblDNEZK", c.unemployment}, {"lblDUKK", c.contributions},
+                       {"lblPZK", c.tax}, {"lblDNEZFK", "309"}, {"lblDUKUFK", c.employer},
+                       {"lblObavezaK", c.obligation}});
+        expectMonthAddsUp();
     }
 }
 
